The range tests only partly check what an item range answers. They never ask whether a given distance is inside a range, nor for its smallest and largest distance. The Staff's reach is checked only by its two bounds, never by the distances it lists. An empty range must hold no distance, yet answer 0 for both ends even when its stored minimum is higher, and no test pins this down directly. Please cover these answers for the ranges already under test, with and without a unit, and keep what is checked today. Only the tests should change.

ItemRange offers more than the tests ask of it. The header declares `values()`, `empty()`, `contains()`, `largest()` and `smallest()` beside the two raw fields. The table test compares `values()` and `empty()` for its ordinary cases, and only `minimum` and `maximum` for Staff. The test for the empty range asks `empty()` on the shortened bow, and the test without a unit asks `values()` on Wild Tome. None of these places calls `contains()`, `largest()` or `smallest()`, so a mistake at a boundary there would show up only if some other query happened to depend on it.

The empty range is the case most worth pinning. An Iron Bow held by a unit with Short Sight has a minimum of 2 and a maximum clamped to 0. The header says `smallest()` and `largest()` both give 0 for an empty range, although the stored minimum is still 2. The present lines see `values()` empty and `empty()` true, and they would still pass if `smallest()` returned 2. With the new expectations the same bow must answer 0 for `smallest()`, 0 for `largest()`, and false for `contains(0)`. That last answer matters because 0 is a fallback here, not a distance the bow can reach.

Staff shows the other gap. Its bounds are 1 and 99, and the `if` branch compares just those two fields, while the table entry leaves its list empty and explains why in a comment. Under the present lines nothing asks what `values()` gives for Staff. Under the new lines it must give the 99 whole numbers from 1 to 99, `contains(1)` and `contains(99)` must be true, and `contains(0)` and `contains(100)` must be false. Both ends are inclusive in the header, so these four distances are where an off-by-one mistake would appear.

I could write these expectations out at each place, but the same group of queries would then be repeated for every range, and one of them would easily be forgotten. A single helper, `expect_range`, takes the range and the distances it should hold, and derives every expected answer from that list. The list is the right source because it is independent of how the range stores its bounds. Each caller then states just the reach, which is also how the table already describes its cases.

Staff needs a list too, and nobody wants to read 99 numbers in a table. A small function, `distances_between`, builds the list, so Staff becomes an ordinary row and the special branch can go. I must not lose the two direct comparisons in that branch. For that reason the helper also compares `minimum` with the first listed distance and `maximum` with the last whenever the list is not empty, which covers 1 and 99 for Staff and extends the same check to the other non-empty rows. The two comments that describe Staff as an exception have to change with it.

For an empty list the helper cannot say anything about the raw fields, since many pairs of bounds give an empty range. It checks just the two fallbacks of 0 there. Where the pair itself is interesting, the test should state it: 2 and 0 for the shortened bow, and 1 and 0 for Wild Tome without a unit. This makes it visible that `smallest()` answers 0 while the stored minimum is above it, and it confirms the clamp that the Wild Tome message already mentions.

To check `contains()` I compare it with membership in the list for each distance from -1 to 100. That goes one step below 0 and one step past 99, so both sides of every range in these tests are probed, including the gap below the bow's minimum of 2. A loop of 102 cheap comparisons costs little, and the failing distance goes into the message so that a failure can be read without a debugger.

An expectation inside a helper reports the helper's line, not the caller's. A short label passed to `SCOPED_TRACE` solves this, because one test calls the helper several times. The table test already has its own trace with the item and the skill, and I leave that alone because the printed text is compared under it as well.

The test for the empty range should show the change the skill makes. I check the bow as 2 and the sword as 1 before Short Sight is learned, and both as empty afterwards. The order matters, since the skill stays with the unit for the rest of the test. Without a unit, Staff, Iron Bow and Fire should keep their own bounds. Fire is useful because its printed text is 0-2, so its range must contain 0, unlike an empty range that merely answers 0.

The expected values follow from the fixture's item data and from the header's description of `get_range`, so the program itself needs no change. The membership test uses `std::find`, which calls for the `<algorithm>` header. Both helpers sit in the unnamed namespace, so they stay local to these tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,19 +23,48 @@
 
 using test::InventoryTest;
 
+// The whole numbers from first to last, both included, for a reach too long to list by hand.
+std::vector<int> distances_between(int first, int last) {
+  std::vector<int> out;
+  for (int distance = first; distance <= last; ++distance) out.push_back(distance);
+  return out;
+}
+
+// Compares every answer of the range with the distances it should hold, given in rising order. The
+// label names the range when an expectation fails.
+void expect_range(const std::string& label, const ItemRange& range, const std::vector<int>& distances) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(range.values(), distances);
+  EXPECT_EQ(range.empty(), distances.empty());
+  if (distances.empty()) {
+    // Many pairs of bounds give an empty range, so only the fallback of 0 is fixed here.
+    EXPECT_EQ(range.smallest(), 0);
+    EXPECT_EQ(range.largest(), 0);
+  } else {
+    EXPECT_EQ(range.minimum, distances.front());
+    EXPECT_EQ(range.maximum, distances.back());
+    EXPECT_EQ(range.smallest(), distances.front());
+    EXPECT_EQ(range.largest(), distances.back());
+  }
+  // From one below the least possible distance to one above the Staff's 99.
+  for (int distance = -1; distance <= 100; ++distance) {
+    const bool listed = std::find(distances.begin(), distances.end(), distance) != distances.end();
+    EXPECT_EQ(range.contains(distance), listed) << "distance " << distance;
+  }
+}
+
 TEST_F(InventoryTest, RangesFollowTheItemAndTheHoldersSkills) {
   struct Case {
     const char* item;
     std::vector<std::string> skills;
-    // The distances listed one by one. Staff leaves the list empty too, because its bounds are
-    // compared instead.
+    // Every distance the item reaches, in rising order.
     std::vector<int> range;
     const char* printed;
   };
   const std::vector<Case> cases = {
       {"Iron Bow", {}, {2}, "2"},
       {"Iron Bow", {"Far Shot"}, {2, 3}, "2-3"},
-      {"Staff", {}, std::vector<int>{}, "1+"},  // range checked below: 1 .. 99
+      {"Staff", {}, distances_between(1, 99), "1+"},
       {"Iron Bow", {"Short Sight"}, {}, "0"},
       {"Wild Tome", {}, {}, "0"},  // with a unit, the negative maximum is clamped to 0 first
   };
@@ -46,15 +76,9 @@
     for (const std::string& skill : c.skills) learn(*unit, skill);
     ItemObject& held = *unit->items.front();
     const ItemRange range = get_range(unit.get(), held);
-    if (std::string(c.item) == "Staff") {
-      EXPECT_EQ(range.minimum, 1);
-      EXPECT_EQ(range.maximum, 99);
-    } else {
-      // Far Shot adds one to the bow's maximum, so 2..2 becomes 2..3 and the list gains a 3. Short
-      // Sight leaves a maximum below the minimum, which gives no values.
-      EXPECT_EQ(range.values(), c.range);
-      EXPECT_EQ(range.empty(), c.range.empty());
-    }
+    // Far Shot adds one to the bow's maximum, so 2..2 becomes 2..3 and the list gains a 3. Short
+    // Sight leaves a maximum below the minimum, which gives no values.
+    expect_range(c.item, range, c.range);
     // The unit is passed on purpose: Wild Tome prints 0 here, but without a unit the same item
     // prints Varies.
     EXPECT_EQ(get_range_string(unit.get(), held), c.printed);
@@ -65,9 +89,16 @@
   const auto unit = unit_with({"Iron Bow", "Sword"});
   EXPECT_TRUE(is_ranged(*unit, *unit->items[0]));
   EXPECT_EQ(get_max_range(*unit), 2);
+  expect_range("bow", get_range(unit.get(), *unit->items[0]), {2});
+  expect_range("sword", get_range(unit.get(), *unit->items[1]), {1});
 
   learn(*unit, "Short Sight");  // maximum 2 - 5 clamps to 0, below the bow's minimum 2
-  EXPECT_TRUE(get_range(unit.get(), *unit->items[0]).empty());
+  const ItemRange shortened = get_range(unit.get(), *unit->items[0]);
+  // The stored minimum stays 2, yet the smallest distance of the empty range is 0.
+  EXPECT_EQ(shortened.minimum, 2);
+  EXPECT_EQ(shortened.maximum, 0);
+  expect_range("shortened bow", shortened, {});
+  expect_range("shortened sword", get_range(unit.get(), *unit->items[1]), {});
   EXPECT_FALSE(is_ranged(*unit, *unit->items[0]));
   // The skill belongs to the unit, so it shortens both items. With no usable distance left the
   // result is 0, not one of the minimums.
@@ -94,7 +125,14 @@
   EXPECT_EQ(get_range_string(nullptr, *item("Fire")), "0-2");
   // The values are clamped even with no unit. The text has to look at the unclamped maximum, or it
   // could not tell a varying range from an empty one.
-  EXPECT_EQ(get_range(nullptr, *wild).values(), std::vector<int>{}) << "clamped to 0, below the minimum 1";
+  const ItemRange clamped = get_range(nullptr, *wild);
+  EXPECT_EQ(clamped.minimum, 1);
+  EXPECT_EQ(clamped.maximum, 0) << "clamped to 0, below the minimum 1";
+  expect_range("Wild Tome", clamped, {});
+  expect_range("Staff", get_range(nullptr, *item("Staff")), distances_between(1, 99));
+  expect_range("Iron Bow", get_range(nullptr, *item("Iron Bow")), {2});
+  // Fire really reaches 0, unlike an empty range, which only answers 0 for its ends.
+  expect_range("Fire", get_range(nullptr, *item("Fire")), {0, 1, 2});
 }
 
 TEST_F(InventoryTest, WalksExpandMultiItems) {
